When a link's callback unregisters its own link during an event, the link registered after it moves into its place and is never told of that event. A display can then keep showing an open port after it closed. Every link registered when an event starts should hear it once, in registration order, unless it is unregistered before its turn. This should also hold when one event sets off another. A link registered while an event is being delivered should start with the next event, where today it may or may not get the current one. An exception from a callback should still end the delivery.

CallLinks walks FLinks with a plain index that starts at 0 and is compared with FLinks.size() on every pass. Its comment says this is done so that a slot may unregister its own link. The index does make that safe in the narrow sense: no iterator is invalidated and the size is read again. It does not make it correct, because UnRegisterLink erases the element and every later link moves down by one position, while the loop still goes up by one.

Take three links A, B and C, where A unregisters itself in OnLinkConn. At i = 0 the loop calls A, and FLinks becomes B, C. Then i becomes 1, which is now C, and the loop ends after it. B is still registered, has its slot assigned, and never hears of the event. The same happens when a callback unregisters any link at or before its own position.

A second case shows that the error also goes the other way. With links A and B, suppose A's callback unregisters A and registers it again. RegisterLink appends, so the list is B, A when the loop reaches i = 1. A is called a second time for the same event and B not at all. For a component that follows leConn or leTx, a missed event means a wrong state until the next one arrives.

Decrementing i when the current link has gone would cover only the simplest case. The loop would have to find out what changed by looking at the list, and it could not tell that an earlier link had been unregistered as well. Copying FLinks before the loop and checking each pointer against the live list would work for plain removals. However, it allocates for every event, and a link that was unregistered and registered again would still pass that check.

The one place that knows exactly which position disappears is UnRegisterLink, so I want it to tell the running rounds. Each call of CallLinks creates a TLinkRound on its stack, which holds the port, the next position and the end position. When a link is about to be erased, each running round of the same port lowers its next position if the erased one lies before it, and likewise its end. This needs no member in TCustomSerialPort, so the class declaration stays as it is.

With A, B and C again, the round starts with next 0 and end 3. Calling A moves next to 1. A's removal at position 0 lowers next to 0 and end to 2. The following positions are 0 and 1, which are B and C, and the round stops there. In the case where A registers itself again, the removal leaves next at 0 and end at 1, so B is called once and A waits for the next event.

The fixed end is a deliberate change of behaviour. Today a link registered from a callback is usually reached in the same pass, because the size is read again. If the callback has also unregistered its own link, the new one can land in the slot already passed and be missed. Following the growing list with corrected positions would be worse: a callback that always unregisters and registers its link again would be called without end. Ending at the links that were there at the start gives one rule that always terminates. A component that attaches itself during leConn and expects to hear that same event has to ask the port for its state instead.

Rounds can nest, since a callback may write to the port or close it and so start another event. A removal inside the inner round has to correct the outer one too, which is why all running rounds are kept in a list and not just the newest. Rounds of other ports may be in that list as well, so each one remembers its port and is passed over when the port differs.

Events probably do not always arrive on the same thread, because the port offers a choice of synchronisation. A callback on one thread can wait while another thread unregisters a link, and a list per thread would miss that. I therefore use one list behind a mutex. The mutex is held only while the list or the positions in it are read or changed, never during a callback, so a callback can start events or unregister links without deadlocking. It does not protect FLinks itself, and unsynchronised access to the links from two threads remains as unsafe as it is now.

An exception from a callback still leaves CallLinks at once, and later links are not told. The destructor of TLinkRound then takes the round out of the list, so no pointer to a dead stack object remains. Because rounds on different threads need not end in the reverse order of their start, the destructor searches for its own entry instead of assuming that it is the newest. The callback is still used by reference: that is sound after unregistering, since the slot belongs to the link and not to the vector.

MoveSerialLink needs no new logic, but its early return for the same port gains a second reason that its comment should give: registering again would now also put the link outside a running round. Tests should pin down the A, B, C case, removal of an earlier and of a later link, and a link that registers itself again. They should also cover a link added during an event, a removal inside a nested event, and an event sent after a callback has thrown.

@@ -2,13 +2,75 @@
 #include "ComFunWin/SerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+
+namespace {
+
+// One running round of callbacks over a port's links. All running rounds are in a list, so that
+// unregistering a link can correct their positions. Rounds nest when a callback sets off another
+// event, and they may run on different threads.
+class TLinkRound {
+public:
+    // The round covers the first count links; those registered later wait for the next event.
+    TLinkRound(const TCustomSerialPort* port, std::size_t count) : FPort(port), FEnd(count) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        FOlder = Newest;
+        Newest = this;
+    }
+    // Runs after an exception from a callback too. Another thread's round may be the newest.
+    ~TLinkRound() {
+        const std::lock_guard<std::mutex> lock(Lock);
+        TLinkRound** place = &Newest;
+        while (*place != this)
+            place = &(*place)->FOlder;
+        *place = FOlder;
+    }
+    TLinkRound(const TLinkRound&) = delete;
+    TLinkRound& operator=(const TLinkRound&) = delete;
+
+    // Gives the position of the next link to call; false once the round is over.
+    bool Next(std::size_t& index) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (FNext == FEnd)
+            return false;
+        index = FNext++;
+        return true;
+    }
+
+    // The link at index leaves port's list, and the links after it move down by one.
+    static void LinkLeaves(const TCustomSerialPort* port, std::size_t index) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        for (TLinkRound* round = Newest; round; round = round->FOlder) {
+            if (round->FPort != port)
+                continue;
+            if (index < round->FNext)
+                --round->FNext;
+            if (index < round->FEnd)
+                --round->FEnd;
+        }
+    }
+
+private:
+    // Never held during a callback.
+    inline static std::mutex Lock;
+    inline static TLinkRound* Newest = nullptr;
+
+    const TCustomSerialPort* FPort;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+    TLinkRound* FOlder = nullptr;
+};
+
+} // namespace
 
 // Passes over links whose slot is unassigned and gives the port itself as Sender. An exception
 // from a callback ends the round, so later links are not told.
 template <typename Slot, typename... Args>
 void TCustomSerialPort::CallLinks(Slot TSerialLink::*slot, Args... args) {
-    // By index, so that a slot may unregister its own link.
-    for (std::size_t i = 0; i < FLinks.size(); ++i)
+    // The round keeps its position right when a slot registers or unregisters links, its own included.
+    TLinkRound round(this, FLinks.size());
+    for (std::size_t i = 0; round.Next(i);)
         if (const auto& callback = FLinks[i]->*slot)
             callback(this, args...);
 }
@@ -18,6 +80,7 @@
 void TCustomSerialPort::RegisterLink(TSerialLink* Link) {
     if (!Link || std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end())
         throw ESerialPort(18);
+    // At the end, and so beyond every round that is running: the link starts with the next event.
     FLinks.push_back(Link);
     // Looked up only here and on unregistering, so OnLinkRxBuf must be assigned before the link is
     // registered to count.
@@ -28,6 +91,8 @@
     const auto found = std::find(FLinks.begin(), FLinks.end(), Link);
     if (found == FLinks.end())
         throw ESerialPort(18);
+    // Without this, a running round would miss the link that moves into the gap.
+    TLinkRound::LinkLeaves(this, std::size_t(found - FLinks.begin()));
     FLinks.erase(found);
     FHasLink = std::any_of(FLinks.begin(), FLinks.end(), [](auto* link) { return bool(link->OnLinkRxBuf); });
 }
@@ -88,7 +153,8 @@
 
 void MoveSerialLink(TSerialLink* Link, TComponent* Holder, TCustomSerialPort*& Port,
                     TCustomSerialPort* NewPort) {
-    // Without this, moving to the same port would put the link at the end of the calling order.
+    // Without this, moving to the same port would put the link at the end of the calling order, and
+    // outside a round that is running.
     if (NewPort == Port)
         return;
     if (Port) {
